The class list fuzzer promises that every line is a student or a fault at its number, but it only compares totals. A reader that blames the wrong line, or points a duplicate at an unrelated earlier line, still passes as long as the counts add up.

Hold each line to its own outcome. A line without a fault must name a student that the list holds, spelled as in that line. A reported fault must agree with its line about the separator, an overlong class or name must really be overlong, and a duplicate must name the same student as the accepted line it refers to.

The fuzzer's opening comment says that every line is a student or a fault at its number, but the code proves less. It checks that `problem.line` values rise and stay within `list.lines`, that a duplicate's `firstLine` lies between 1 and the line before the duplicate, and that `StudentCount()` plus the number of problems equals `lines.size()`. The sum ties the list to the input only by quantity: the lines themselves are not consulted at any of these points.

Two mistakes therefore slip through. Take the lines "9А;Иванов Иван" and "9А Петров". A correct reader lists one student and reports `NoSeparator` at line 2. A faulty one that reports `NoSeparator` at line 1 still gives 1 + 1 = 2 with a line number in range, so nothing aborts today. With the new check, `SplitClassListLine` succeeds on line 1, which contradicts `NoSeparator`, and the run aborts. The correct result passes both before and after.

The second mistake concerns duplicates. Take "9А;Иванов Иван", "9А;Петров Пётр" and "9а;иванов иван", where line 3 repeats line 1. If the reader gave `firstLine` as 2, the present condition accepts it, because 2 is at least 1 and less than 3. A teacher would then be sent to the wrong line. Under the new check, lines 3 and 2 lead to different entries in the list, so the two pointers differ and the fuzzer aborts. With `firstLine` equal to 1, both lines lead to the same entry.

I want the oracle to use the list's public functions rather than a second reader written inside the fuzzer. `SplitClassListLine` is declared as the definition of a line's class and name, and `FindClass` and `FindStudent` carry the comparison rules for case, spaces and look-alike letters. Reimplementing those rules here would only create a copy that can drift. A small helper, `StudentOfLine`, combines the three and returns the listed student or null, and it serves both accepted lines and duplicates.

For faults, I check only what the declared meaning of each kind guarantees. `EmptyLine` and `NoSeparator` both mean that there is no «;», so the split must fail; every other kind requires it to succeed. `ClassTooLong` and `NameTooLong` must also exceed `kRecordClassLength` and `kRecordNameLength`. I keep `EmptyClass`, `EmptyName` and `NameTooShort` to the separator check, because characters that take no room also count as empty, and a plain `CharacterCount` comparison might reject a correct report. `ControlCharacter` stays at the same level, since I prefer to be cautious about exactly which characters the reader means.

A duplicate needs slightly more. Its `className` and `name` are documented as this line's own spelling, so they must equal what the split gives. The line it refers to must itself be accepted, since a line at fault gives no student. A `std::vector<bool>` named `atFault` records that, and because problem lines strictly increase, every fault before the duplicate is already marked when its `firstLine` is tested. The range conditions come first in the same expression, so the index is safe, and `ProblemFitsLine` runs only after them.

After the total is checked, each unmarked line must lead to a listed student whose spelling occurs in that line. The list keeps names trimmed and as the file spells them, so searching the line for the stored text is enough once `FindStudent` has matched the name. An empty input gives no lines, and both loops do nothing. The extra cost is at most three splits and four lookups per line, which should be acceptable at the input sizes a fuzzer normally uses.

The existing conditions all remain, and the total is still useful because it catches students that no line accounts for. The opening comment changes to state the stronger promise. The fuzz target is itself the test here, so what deserves confirming is that a corpus with missing separators, overlong classes and names, and repeated students in different letter case runs without an abort. I have not run it, so that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes, as the lines of the teacher's class list, to the list's reader, to the
 // checker's check of it and to the drop-down list's matching. Nothing may crash; every line is a
-// student or a fault at its number, every student one the name dialog takes and finds again, and
-// every diagnostic one line of UTF-8.
+// student that the list holds as the line spells it, or a fault at its number that agrees with the
+// line; every student is one the name dialog takes and finds again, and every diagnostic one line
+// of UTF-8.
 
 #include "checker/ClassListCheck.h"
 #include "platform/ComboBox.h"
@@ -15,6 +16,45 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The listed student that a line names, or null when the list holds none.
+const std::string* StudentOfLine(const quiz::ClassList& list, const std::string& line)
+{
+    std::string className;
+    std::string name;
+    if (!quiz::SplitClassListLine(line, className, name))
+        return nullptr;
+    const quiz::ListedClass* listed = list.FindClass(className);
+    return listed ? quiz::FindStudent(*listed, name) : nullptr;
+}
+
+// Whether the problem agrees with the line it names; its line numbers are already known to be good.
+bool ProblemFitsLine(const quiz::ClassList& list, const std::vector<std::string>& lines, const quiz::ClassListProblem& problem)
+{
+    using Kind = quiz::ClassListProblem::Kind;
+    const std::string& line = lines[problem.line - 1];
+    std::string className;
+    std::string name;
+    const bool separated = quiz::SplitClassListLine(line, className, name);
+    if (problem.kind == Kind::EmptyLine || problem.kind == Kind::NoSeparator)
+        return !separated;
+    if (!separated)
+        return false;
+    if (problem.kind == Kind::ClassTooLong)
+        return platform::CharacterCount(className) > quiz::kRecordClassLength;
+    if (problem.kind == Kind::NameTooLong)
+        return platform::CharacterCount(name) > quiz::kRecordNameLength;
+    if (problem.kind == Kind::Duplicate) {
+        const std::string* student = StudentOfLine(list, line);
+        return student && student == StudentOfLine(list, lines[problem.firstLine - 1])
+            && problem.className == className && problem.name == name;
+    }
+    return true;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -37,15 +77,28 @@
     if (list.lines != static_cast<int>(lines.size()))
         std::abort();
     int previous = 0;
+    std::vector<bool> atFault(lines.size());
     for (const quiz::ClassListProblem& problem : list.problems) {
         if (problem.line <= previous || problem.line > list.lines)
             std::abort();
-        if (problem.kind == quiz::ClassListProblem::Kind::Duplicate && (problem.firstLine < 1 || problem.firstLine >= problem.line))
+        // The line that gave the student first is an earlier one, and not at fault itself.
+        if (problem.kind == quiz::ClassListProblem::Kind::Duplicate
+            && (problem.firstLine < 1 || problem.firstLine >= problem.line || atFault[problem.firstLine - 1]))
             std::abort();
+        if (!ProblemFitsLine(list, lines, problem))
+            std::abort();
+        atFault[problem.line - 1] = true;
         previous = problem.line;
     }
     if (list.StudentCount() + list.problems.size() != lines.size())
         std::abort();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (atFault[at])
+            continue;
+        const std::string* student = StudentOfLine(list, lines[at]);
+        if (!student || lines[at].find(*student) == std::string::npos)
+            std::abort();
+    }
     for (const quiz::ListedClass& listed : list.classes) {
         if (listed.students.empty() || listed.name.empty() || platform::CharacterCount(listed.name) > quiz::kRecordClassLength)
             std::abort();
